The assignment dialog benchmark times openings only for key A. A click on G9 opens the same dialog as the macro editor, and the user waits for that too, yet neither its first opening nor its later ones are measured, so a slowdown there goes unnoticed. Please time the macro editor's openings as well: the first one, with pictures decoded on opening and with pictures preloaded, and the later ones. The results for key A and for filling the action list should keep their benchmark names and what they measure, so that earlier numbers stay comparable.

The opening benchmarks both go through `OpenOnce`, whose `target` parameter defaults to `{kRowA, kControlA, nullptr}`. `BM_FirstOpening` and `BM_LaterOpening` call it with only the dialog and the callback, so each opening they time is an opening for key A. The one place that passes another target is `BM_FillActionList`, with `{kRowG9, ui::kMacroEditControl, nullptr}`. There the timed loop runs inside the callback, after the dialog has been painted, so the opening itself is not part of the result.

That leaves a real gap. The dialog goes into macro-edit mode when it receives `ui::kMacroEditControl`, and that is a different thing to wait for than a key's page: it probably shows other controls and prepares the macro editor. If that path became slow, the numbers for key A could stay flat. The file's introductory comment promises the time from the click to the painted dialog, and at present that holds only for an ordinary key.

The measuring loops are already right for both cases, since nothing in them depends on the key. I therefore turn the two bodies into `TimeFirstOpenings` and `TimeLaterOpenings`, which take the target, and leave `BM_FirstOpening` and `BM_LaterOpening` as one-line callers for key A. Two further one-line callers, `BM_FirstMacroEditorOpening` and `BM_LaterMacroEditorOpening`, pass the G9 target. Copying the loops would be quicker to write, but the pause and resume calls around the close would then have to be kept in step by hand.

The other obvious way is a second benchmark argument that selects the target. I decide against it because the library puts arguments into the reported name: `BM_FirstOpening/0` would become something like `BM_FirstOpening/0/0`, and `BM_LaterOpening`, which has no argument today, would gain one. Anyone who compares results by name would lose the match with older numbers. Separate functions leave the present names alone, and a filter on `BM_FirstOpening` still selects just the key A runs.

As an example, a filter on `Opening` today selects three runs: `BM_FirstOpening` with argument 0, the same with argument 1, and `BM_LaterOpening`. All three open the dialog for `kRowA` and `kControlA`. With the new functions the same filter selects six runs. The three additional ones open the dialog for `kRowG9` with control 1143, the value of `ui::kMacroEditControl`. The first-opening pair keeps the meaning of its argument, 0 for decoding on opening and 1 for preloaded pictures, and its 10 iterations.

The later-opening case needs some care. `BM_LaterOpening` makes one untimed opening before the loop, so that the controls and pictures exist when timing starts. For the macro editor that warm-up has to use the G9 target too. Otherwise the first timed iteration would include whatever the dialog does only the first time it enters macro-edit mode, and the result would mix two things. So `TimeLaterOpenings` passes `target` to the warm-up as well as to the timed call.

Once both loops pass a target explicitly, no caller relies on the default of `OpenOnce`. I remove the default, so that a future benchmark has to say which key it opens, and I name the two targets `kTargetA` and `kTargetG9` beside it. `BM_FillActionList` then takes `kTargetG9`, which holds the same three values as its present literal, so its result does not change. The comment on `OpenOnce` and the one at the top of the file need new wording to match.

One point still has to be checked by running it: `BM_FillActionList` opens the macro editor only once per dialog, whereas the later-opening run opens and closes it many times on one instance. The dialog is meant to be reused for every opening, and closing it runs Cancel, so repeated openings should start from the same state. A check should confirm that all six opening runs finish, that the old names still appear unchanged, and that `MacroEditMode()` is true while the G9 runs are open and false during the runs for key A.

@@ -1,8 +1,8 @@
-// The assignment dialog as the user waits for it: from the click on a key to the dialog painted on
-// the screen, the first time in a run (its controls made; its pictures decoded then, or ahead by
-// the start-up's preload) and every later time; and the macro editor's action list filled with a
-// macro of the most actions a macro may have, and painted. Qt's offscreen platform unless the
-// environment names another.
+// The assignment dialog as the user waits for it: from the click on a key, or on G9 for the macro
+// editor, to the dialog painted on the screen, the first time in a run (its controls made; its
+// pictures decoded then, or ahead by the start-up's preload) and every later time; and the macro
+// editor's action list filled with a macro of the most actions a macro may have, and painted. Qt's
+// offscreen platform unless the environment names another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -97,10 +97,13 @@
   ui::Zelvor_DlgComposite dialog;
 };
 
-// Opens the dialog (for A unless told otherwise); once it is painted, `shown` runs and the dialog
-// closes.
+// What an opening edits: the ordinary key A, or G9, which opens the macro editor.
+constexpr ui::AssignmentTarget kTargetA{kRowA, kControlA, nullptr};
+constexpr ui::AssignmentTarget kTargetG9{kRowG9, ui::kMacroEditControl, nullptr};
+
+// Opens the dialog for the target; once it is painted, `shown` runs and the dialog closes.
 void OpenOnce(ui::Zelvor_DlgComposite& dialog, const std::function<void()>& shown,
-              const ui::AssignmentTarget& target = {kRowA, kControlA, nullptr}) {
+              const ui::AssignmentTarget& target) {
   QTimer whileOpen;
   whileOpen.setSingleShot(true);
   QObject::connect(&whileOpen, &QTimer::timeout, [&] {
@@ -113,7 +116,7 @@
 }
 
 // Pictures decoded at the first opening (preloaded: 0), or ahead, while the program waits (1).
-void BM_FirstOpening(benchmark::State& state) {
+void TimeFirstOpenings(benchmark::State& state, const ui::AssignmentTarget& target) {
   Application();
   static ProgramFolder folder;
   const bool preloaded = state.range(0) == 1;
@@ -125,24 +128,39 @@
       ui::CompositePictures::Load(test->paths.skinsDir);  // waits for the preload to end
     }
     state.ResumeTiming();
-    OpenOnce(test->dialog, [&] { state.PauseTiming(); });
+    OpenOnce(test->dialog, [&] { state.PauseTiming(); }, target);
     test.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_FirstOpening(benchmark::State& state) { TimeFirstOpenings(state, kTargetA); }
 BENCHMARK(BM_FirstOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_LaterOpening(benchmark::State& state) {
+void BM_FirstMacroEditorOpening(benchmark::State& state) { TimeFirstOpenings(state, kTargetG9); }
+BENCHMARK(BM_FirstMacroEditorOpening)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The dialog has opened for the same target once before the timing starts.
+void TimeLaterOpenings(benchmark::State& state, const ui::AssignmentTarget& target) {
   Application();
   static ProgramFolder folder;
   DialogUnderTest test(folder.Paths());
-  OpenOnce(test.dialog, [] {});
+  OpenOnce(test.dialog, [] {}, target);
   for (auto _ : state) {
-    OpenOnce(test.dialog, [&] { state.PauseTiming(); });
+    OpenOnce(test.dialog, [&] { state.PauseTiming(); }, target);
     state.ResumeTiming();
   }
 }
+
+void BM_LaterOpening(benchmark::State& state) { TimeLaterOpenings(state, kTargetA); }
 BENCHMARK(BM_LaterOpening)->Unit(benchmark::kMillisecond);
+
+void BM_LaterMacroEditorOpening(benchmark::State& state) { TimeLaterOpenings(state, kTargetG9); }
+BENCHMARK(BM_LaterMacroEditorOpening)->Unit(benchmark::kMillisecond);
 
 // The macro editor shows a macro of 2000 actions.
 void BM_FillActionList(benchmark::State& state) {
@@ -164,7 +182,7 @@
              }
              state.counters["rows"] = list->RowCount();
            },
-           {kRowG9, ui::kMacroEditControl, nullptr});
+           kTargetG9);
 }
 BENCHMARK(BM_FillActionList)->Unit(benchmark::kMillisecond);
 
